The pConvert tests check each direction against fixed literals, so they do not show whether the output of one direction is good input for the other. They also leave out the code points where the UTF-8 form grows by a byte, which is where a hand-written converter is easiest to get wrong. Please cover U+007F, U+0080, U+07FF, U+0800 and U+FFFF in both directions, and round trips between UTF-16 and UTF-8 and between bytes and units. Where bytes do not come back unchanged, the expected result should be spelled out. The converter's behaviour and the existing checks stay as they are.

The tests for pConvert work from tables. A decoding row gives bytes, the expected result and the expected units, and an encoding row gives units and the expected bytes. Both kinds of row compare one direction with a literal. That is a good way to pin down odd cases, but it does not state that the two directions belong together, and that is what someone who encodes text and later decodes it relies on.

The encoding table has four rows: U+0041, U+00E9, the lone surrogate 0xD800 and the pair for U+1F600. They exercise the one-byte, two-byte and three-byte forms, but each value lies well inside its range. UTF-8 changes form between U+007F and U+0080, and again between U+07FF and U+0800. An encoder written by hand probably has comparisons at exactly those values, and none of the four rows would notice a comparison that is off by one.

U+0080 shows the gap. Suppose the encoder treated 0x80 as a one-byte value. U+0041 would still give one byte and U+00E9 would still give 0xC3 0xA9, so the present encoding rows would pass. With a row for U+0080 that expects 0xC2 0x80, the returned count would be 1 instead of 2, and the bytes would differ too. The row for U+007F guards the other side, because it expects the single byte 0x7F.

The second step works the same way. U+07FF is the last two-byte value and becomes 0xDF 0xBF, while U+0800 is the first three-byte value and becomes 0xE0 0xA0 0x80. U+FFFF is the largest value that a 16-bit unit can hold, and its form is 0xEF 0xBF 0xBF. These five values belong in both tables, since the decoder has its own way of telling the forms apart and can go wrong independently of the encoder.

For the round trips I want a small counterpart to Decode. Decode already returns the result together with a copy of the text, and it uses an empty string when the output pointer stays null. Encode can follow the same shape with pToUtf8 and a std::string. The round-trip tests then read as one call feeding another, without pointer handling in each loop. The name and the struct Encoded follow the existing pair.

I leave the loop of the existing encoding test alone, although it could use the new helper. That loop works on the raw output pointer, and moving it onto Encode would turn a null pointer into an empty string before anything is compared. The extra rows go through the loop as it stands, so every check there keeps its present strength.

The first round trip starts from units. Each case is encoded, the bytes are decoded with the returned byte count as their length, and the units must equal the starting units. Using the returned count is deliberate, because it is the length that a real caller would pass on. I assert first that the count is positive, so a failed encoding stops the test there and does not show up as a confusing decoding failure.

Surrogates deserve a place in that test. pToUtf8 encodes each unit alone, so the pair 0xD83D 0xDE00 for U+1F600 becomes two three-byte forms. When these are decoded, each form gives one 16-bit unit, and the pair comes back intact. Here the result should be 2, because it counts units and not characters. A lone 0xDFFF, at the upper end of the surrogate range, comes back in the same way.

The opposite round trip is not an identity, and the test should say so openly. The pConvert header describes decoding as one unit per code point, truncated to 16 bits. The bytes 0xF0 0x9F 0x98 0x80 therefore become the single unit 0xF600, and encoding that unit gives 0xEF 0x98 0x80. Three bytes come back where four went in, and anyone reading the tests should find that loss written down.

Other inputs also change without being cut to 16 bits. A stray 0xA9 decodes to the unit 0xFFA9, whose form is 0xEF 0xBE 0xA9. The pair 0xC3 0x41 decodes to U+00C1 because the second byte is not checked, and it comes back as 0xC3 0x81. The six-byte form of 0x4000001 keeps only the value 1 and returns as the single byte 0x01. Well-formed text whose values fit in 16 bits returns unchanged, so I put such rows next to the lossy ones.

I prefer a table with the expected bytes written out to a rule computed in the test. A computed rule would have to repeat the decoder's truncation and sign extension, and the test could then share a mistake with the code. Literals are easier to check by hand. I also avoid running through every 16-bit unit, since each conversion records a buffer that is never freed and writes a line to standard output.

The byte and unit conversions can be covered more fully at little cost. A single string holding the bytes 1 to 255 needs one widening and one narrowing. Widening must give a unit equal to the byte's unsigned value at each position, so a sign extension anywhere from 0x80 upwards fails at once. Narrowing those units must restore the original string. Zero stays out, because the input checks require counted text without a zero.

The new tests do not count buffers. Each conversion prints its own line, but none of these tests captures standard output, and the test for bad input begins its own capture, so the extra lines do not reach its comparison with an empty string. Encode copies the text and leaves the buffer alone, which fits the module's rule that recorded buffers are never freed. No new header is needed either.

Nothing changes for callers of pConvert, since only the tests grow. The comment at the top should mention the round trips and explain why units keep their value while some bytes do not. The expected bytes at the five edges follow from UTF-8 itself, but the comparisons inside the encoder still have to be checked by running the tests. If one of those rows failed, that would point to a fault in the converter, and the row should not be softened.

@@ -3,6 +3,9 @@
  * with the input guards, the myGarbage registry and Guarded. Output buffers are recorded in the
  * registry rather than freed by the caller, and each one prints a "SetNews 0x" line to stdout.
  * Counting those lines shows how many buffers were made, and an empty stdout shows that none were.
+ * The round-trip tests feed the output of one direction to the other. Units other than zero keep
+ * their value, while bytes come back changed when they were not the shortest form of a value that
+ * fits in 16 bits.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +36,19 @@
   const int result = pConvert().pToUtf16(bytes.data(), &length, &out);
   // The copy stops at the first zero unit, so the overlong zero in "A\xC0\x80" "B" hides the B.
   return {result, out ? std::u16string(out) : std::u16string()};
+}
+
+struct Encoded {
+  int result;
+  std::string bytes;
+};
+
+// The counterpart of Decode; the units must hold no zero.
+Encoded Encode(const std::u16string& units) {
+  char* out = nullptr;
+  const int length = static_cast<int>(units.size());
+  const int result = pConvert().pToUtf8(units.data(), &length, &out);
+  return {result, out ? std::string(out) : std::string()};
 }
 
 }  // namespace
@@ -54,6 +70,12 @@
        2, u"\u4E2Da"},
       {"\xC3\x41", 1, u"\u00C1"},                  // continuations are not checked
       {"\xFC\x84\x80\x80\x80\x81", 1, u"\u0001"},  // six-byte form: 0x4000001
+      // The last and first values of the one-, two- and three-byte forms.
+      {"\x7F", 1, u"\u007F"},
+      {"\xC2\x80", 1, u"\u0080"},
+      {"\xDF\xBF", 1, u"\u07FF"},
+      {"\xE0\xA0\x80", 1, u"\u0800"},
+      {"\xEF\xBF\xBF", 1, u"\uFFFF"},
       {"\xC0\x80", -1, u""},                       // nothing before the zero unit
   };
   // The result counts the units before the first zero unit: two for "\xE4\xB8\xAD" "a", one for a
@@ -86,6 +108,12 @@
       {u"\u00E9", "\xC3\xA9"},
       {std::u16string(1, char16_t(0xD800)), "\xED\xA0\x80"},  // a surrogate on its own
       {u"\U0001F600", "\xED\xA0\xBD\xED\xB8\x80"},            // pairs are not combined
+      // The last and first values of the one-, two- and three-byte forms.
+      {u"\u007F", "\x7F"},
+      {u"\u0080", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uFFFF", "\xEF\xBF\xBF"},
   };
   for (const auto& c : cases) {
     char* out = nullptr;
@@ -95,6 +123,50 @@
     EXPECT_EQ(pConvert().pToUtf8(c.units.data(), &length, &out), static_cast<int>(c.bytes.size()));
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(std::string(out), c.bytes);
+  }
+}
+
+TEST(pConvertTest, UnitsSurviveEncodingAndDecoding) {
+  const std::u16string cases[] = {
+      u"A",
+      u"\u007F\u0080",  // one byte, then two
+      u"\u07FF\u0800",  // two bytes, then three
+      u"\uFFFF",
+      std::u16string(1, char16_t(0xDFFF)),  // a surrogate on its own
+      u"\U0001F600",                        // a pair comes back as the same two units
+      u"a\u00E9\u4E2D\U0001F600z",
+  };
+  // The byte count that pToUtf8 returns is the length that pToUtf16 is given.
+  for (const auto& units : cases) {
+    const Encoded e = Encode(units);
+    ASSERT_GT(e.result, 0) << testing::PrintToString(units);
+    const Decoded d = Decode(e.bytes, e.result);
+    EXPECT_EQ(d.result, static_cast<int>(units.size())) << testing::PrintToString(units);
+    EXPECT_EQ(d.units, units);
+  }
+}
+
+TEST(pConvertTest, DecodedBytesComeBackInTheShortestFormOfTheirUnits) {
+  const struct {
+    std::string bytes;
+    std::string again;
+  } cases[] = {
+      {"\xC3\xA9", "\xC3\xA9"},
+      {"\xE4\xB8\xAD"
+       "a",
+       "\xE4\xB8\xAD"
+       "a"},
+      {"\xED\xA0\xBD\xED\xB8\x80", "\xED\xA0\xBD\xED\xB8\x80"},
+      {"\xF0\x9F\x98\x80", "\xEF\x98\x80"},  // U+1F600 was cut to 0xF600
+      {"\xA9", "\xEF\xBE\xA9"},              // the stray continuation became 0xFFA9
+      {"\xC3\x41", "\xC3\x81"},              // read as U+00C1
+      {"\xFC\x84\x80\x80\x80\x81", "\x01"},  // 0x4000001 was cut to 1
+  };
+  for (const auto& c : cases) {
+    const Decoded d = Decode(c.bytes, static_cast<int>(c.bytes.size()));
+    const Encoded e = Encode(d.units);
+    EXPECT_EQ(e.result, static_cast<int>(c.again.size())) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(e.bytes, c.again) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -113,6 +185,21 @@
                                        &length, &wide),
             2);
   EXPECT_EQ(std::u16string(wide, 3), std::u16string(u"\u00FFa\0", 3));
+}
+
+TEST(pConvertTest, EveryByteButZeroSurvivesWideningAndNarrowing) {
+  std::string bytes;
+  for (int value = 1; value <= 0xFF; ++value) bytes.push_back(static_cast<char>(value));
+  const int length = static_cast<int>(bytes.size());
+  char16_t* wide = nullptr;
+  ASSERT_EQ(pConvert().pString2WString(bytes.data(), &length, &wide), length);
+  ASSERT_NE(wide, nullptr);
+  // The byte at position i is i + 1, and its unit has the same unsigned value.
+  for (int i = 0; i < length; ++i) EXPECT_EQ(static_cast<int>(wide[i]), i + 1);
+  char* narrow = nullptr;
+  ASSERT_EQ(pConvert().pWString2String(wide, &length, &narrow), length);
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_EQ(std::string(narrow), bytes);
 }
 
 TEST(pConvertTest, BadInputAllocatesNothing) {
